The case-blind search in IndexOfNoCase is harder to read than its job requires. It works out the two cases of the needle's first byte with two chained range checks. It then keeps two parallel cursors by hand: the loop takes the nearer position, and afterwards has to compare that position again to find out which cursor it came from, with a nearly identical line for each. Please simplify this so that the letter rule and the stepping rule are each stated once. Results must stay the same, the search must stay based on memchr, and nothing may be copied.

IndexOfNoCase looks for the first byte of Needle in both cases with memchr and compares the rest only at those places. That idea is sound and I want to keep it. The awkward part is the bookkeeping around it, where the same facts are written down more than once.

The first repetition is the case handling. lowerFirst is computed with a range check on 'A' to 'Z', and upperFirst is then computed from lowerFirst with a second range check on 'a' to 'z'. The code never needs to know which of the two is the lower one, because it only wants the byte itself and its counterpart, if there is one. A single helper can answer that: set bit 0x20, check once whether the result lies between 'a' and 'z', and if so flip that bit in the given byte. Otherwise the byte comes back unchanged, which is also the signal that there is no second case.

The second repetition is the cursors. nextLower and nextUpper are bare pointers, and the byte that belongs to each has to be passed to find again whenever the pointer moves. The loop takes std::min of the two, which loses the information about which cursor was chosen, so the end of the loop compares candidate with nextLower to recover it. Then come two branches that differ only in their names. If position and byte live together in one small object, the loop can choose the object instead of the pointer, and advancing it is one call.

I consider merging both cases into a single scanner that hides the pair, but it would need the same choice and the same two branches inside, so the duplication would only move. Folding each byte in a plain loop would be shorter still, yet the comment above first says that memchr is far faster than such a loop, and header lines pass through this function in large numbers. So I keep two memchr scans and make each of them an object of the same file-local class. Nothing in the header has to change.

A first byte that is not a letter needs care. Today nextUpper is set to end in that case, so only one scan runs. If I started both scans at the same place, they would stop at the same positions and every failed candidate would be compared twice. I therefore start the second scan at end when the counterpart equals the first byte. memchr then gets a length of zero, finds nothing, and the scan reports end straight away. The pointer is still valid, because end lies inside the text or just past it.

The choice between the scans uses a strict less-than. Two scans for different bytes cannot stop at the same place in the text, so they can only be equal when both have reached end. In that case the second scan is chosen, its position is end, and the function returns -1 as before. The existing comment about only the scan with the failed candidate moving on stays true, and so does the one about bounding every memchr at end.

Take the needle "name" and the text "an Name", searched from 0. The last possible start is 3, so end is at offset 4. Today nextLower is at 1 and nextUpper at 3; the candidate at 1 fails, nextLower goes to end, and the candidate at 3 matches, so the result is 3. With the new code the scan for 'n' stands at 1 and the scan for 'N' at 3. The first is chosen, fails and advances to offset 4, then the second is chosen and gives 3.

For a first byte without a second case, take the needle "=x" and the text "a==X", where end is at offset 3. Today both case variables hold '=', nextUpper is end, the candidate at 1 fails and the one at 2 matches. In the new code the helper returns '=' unchanged, the second scan stands at 3 from the start, and the first scan goes from 1 to 2. The result is 2 both times.

The existing test already checks text, needle, starting position and expected result, so it can judge this without being altered. The rows worth having there are a match in the opposite case after a failed one, a needle that starts with a digit or punctuation, and no match at all. First bytes right beside the letters, such as '@' and '[', also deserve a row: with bit 0x20 set they become '`' and '{', which lie just outside 'a' to 'z', so they must match only themselves. Callers should notice no difference.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The same ASCII letter in the other case; any other byte comes back unchanged.
+char otherCase(char c)
+{
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? char(c ^ 0x20) : c;
+}
+
+// A forward scan for one byte value. at() is the current match, or the end of the range once
+// there is none left.
+class ByteScan
+{
+public:
+    ByteScan(const char* from, const char* end, char byte) : m_end(end), m_byte(byte) { moveTo(from); }
+
+    const char* at() const { return m_at; }
+    // Only valid while at() is a match.
+    void advance() { moveTo(m_at + 1); }
+
+private:
+    void moveTo(const char* from)
+    {
+        const auto* found = static_cast<const char*>(std::memchr(from, m_byte, size_t(m_end - from)));
+        m_at = found ? found : m_end;
+    }
+
+    const char* m_end;
+    char m_byte;
+    const char* m_at = nullptr;
+};
+
+} // namespace
 
 QByteArray NthField(QByteArrayView Text, char Delimiter, int N)
 {
@@ -46,31 +80,23 @@
     // The first character is looked for in both cases with memchr, which is
     // far faster than a loop of our own; only there is the rest compared.
     const char first = Needle.front();
-    // Only ASCII letters get a second case; for any other first byte upper equals lower and one
-    // memchr scan suffices.
-    const char lowerFirst = first >= 'A' && first <= 'Z' ? char(first | 0x20) : first;
-    const char upperFirst = lowerFirst >= 'a' && lowerFirst <= 'z' ? char(lowerFirst & ~0x20) : lowerFirst;
+    const char other = otherCase(first);
     const char* text = Text.data();
     // Bounding every memchr at end keeps the compared tail inside Text.
     const char* const end = text + last + 1;
-    const auto find = [end](const char* from, char c) {
-        const auto* at = static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
-        return at ? at : end;
-    };
-    const char* nextLower = find(text + From, lowerFirst);
-    const char* nextUpper = upperFirst == lowerFirst ? end : find(text + From, upperFirst);
+    ByteScan firstScan(text + From, end, first);
+    // Without a second case one scan suffices, so the other starts out finished.
+    ByteScan otherScan(other == first ? end : text + From, end, other);
     for (;;) {
-        const char* candidate = std::min(nextLower, nextUpper);
+        ByteScan& scan = firstScan.at() < otherScan.at() ? firstScan : otherScan;
+        const char* candidate = scan.at();
         if (candidate == end)
             return -1;
         if (QByteArrayView(candidate + 1, Needle.size() - 1).compare(Needle.sliced(1), Qt::CaseInsensitive) == 0)
             return candidate - text;
         // Only the scan that produced the failed candidate moves on, so the two scans stay in
         // position order.
-        if (candidate == nextLower)
-            nextLower = find(candidate + 1, lowerFirst);
-        else
-            nextUpper = find(candidate + 1, upperFirst);
+        scan.advance();
     }
 }
 
